A silo missile follows the difficulty option from tick to tick instead of keeping the difficulty it was made under. If the option changes while the missile is rising, its height jumps. If it changes during the wait after the rise, the wait becomes longer or shorter. If it changes after launch, the blast at the missile's end has a different radius from the one its shot was given. A missile should keep one rise time, wait, range and blast radius from the moment it appears until it is gone. Sequences during which the option stays put must behave as they do now.

The sequence reads OptionDifficulty at three separate moments. stage_step takes it into d on every tick and uses it for the length of the rise and for the wait that follows. launch takes it again for the shot's Range and BlastRadius. icbm_gone reads it a third time for the radius handed to CollideAround. These values all describe one missile, yet nothing ties them together. They agree only as long as the option holds still, and as an option it can probably be changed in the middle of a level.

The rise shows the fault most clearly, because the missile's height is computed afresh from the elapsed time and the total. Suppose the missile is made at difficulty 1 and is 1.3 s into its rise. The total is 1.4 s, so the missile is almost at the end. If the option becomes 2, the next tick computes a total of 2.8 s, and the same elapsed time is now less than half of the rise. RX_obi_set_position then puts the missile at the height for that earlier point, so it moves abruptly in a single tick. With the total fixed at 1.4 s when the missile is made, that tick simply continues the rise.

The blast has a quieter version of the same problem. A missile launched at difficulty 1 gets a shot BlastRadius of 2500. If the option is 2 when the missile ends, icbm_gone passes 1250 to CollideAround, so one missile carries two different radii. With the radius kept from its making, both places use 2500. In the wait after the rise, 1.5 s into a 2 s wait at difficulty 2, lowering the option to 1 ends the wait on the next tick. With a kept value the wait lasts its full 2 s.

The values should therefore be computed once and stay with the missile. MissileStage looks like a natural home, but it is declared in the launcher header, and it belongs to the trigger, which is finished once launch has run. icbm_gone still needs the radius after that. SiloMissileBlock is local to this code, sits in the missile's own record, and is already what icbm_gone reads to find the silo. It is the one place that serves both the standing missile and its end.

I considered keeping just the difficulty in the block and repeating the divisions where they are needed. That would also stop the drift, but the radius formula would still be written in two places that have to agree. Storing RiseTime, WaitTime, Range and BlastRadius puts the arithmetic into make_missile, beside the other fields it fills, and the later stages only read results. I also considered filling the shot's own Range and BlastRadius early and reading the latter back at the end. The flight code owns those fields once the missile is launched and might alter them, so separate fields are safer.

The layout matters here. launch writes the shot into the same behaviour bytes that hold the block, so the new fields have to lie behind the shot to survive. Placing them after Base does that. The block grows by four floats, which is tiny beside the 5648 bytes reserved for behaviours, and the existing static_assert on its size still guards the limit.

In stage_step there is no missile before stage 2, so the block pointer is null in stages 0 and 1, and those stages must not use it. Stage 0 waits a fixed 0.5 s and stage 1 only makes the missile, so neither needs a difficulty value. This also means that a change of the option during that first half second still counts, which seems right, because nothing has appeared yet. From stage 2 on, a missing missile ends the sequence before the block is used.

A test should start a sequence at difficulty 1, switch the option to 2 in mid-rise, and check that the height on the next tick matches a run without the switch. A second test should switch during the wait and check that the launch time does not move. A third should switch after launch and check that the end blast still reaches 2500. Runs with a constant option should give the same timings, range and radius as before, since the formulas are the same.

@@ -36,6 +36,12 @@
   SiloLauncher *Launcher;
   int32_t Index;
   float Base[3];  // its place in the silo
+  // What the difficulty gives this missile, worked out once when it is made. OptionDifficulty may
+  // change while the missile stands or flies; a missile already made keeps its own values.
+  float RiseTime;     // seconds the rise takes
+  float WaitTime;     // seconds it stands after the rise
+  float Range;        // of its flight
+  float BlastRadius;  // of its shot and of the blast at its end
 };
 
 SiloMissileBlock *block_of(ActorRecord *r) {
@@ -65,10 +71,9 @@
       b->Launcher->LaunchesLeft--;
     }
     float at[3];
-    // The blast shrinks as the difficulty value grows: 2500 at 1, 1250 at 2.
     RX_obi_inq_position(missile, at);
-    CollideAround(at, 2500.0f / OptionDifficulty, 0.8f, 30000.0f, ACTOR_KIND_NUKE_MISSILE, 3,
-                  nullptr, 1);
+    // The missile's own radius, the same one that launch gives its shot.
+    CollideAround(at, b->BlastRadius, 0.8f, 30000.0f, ACTOR_KIND_NUKE_MISSILE, 3, nullptr, 1);
   }
   // Runs even when the missile or its record is gone, so the registry entry does not stay behind.
   UnregisterObjectAt(index);
@@ -88,6 +93,13 @@
   GameKeepInstance(&b->Silo, &b->SiloId, silo);
   b->Launcher = st->Launcher;
   b->Index = st->Index;
+  // The difficulty is read here and not again, so every later stage of this missile agrees.
+  const float d = OptionDifficulty;
+  b->RiseTime = 1.4f * d;
+  b->WaitTime = d;
+  b->Range = 35000.0f / d;
+  // The blast shrinks as the difficulty value grows: 2500 at 1, 1250 at 2.
+  b->BlastRadius = 2500.0f / d;
   // The rise sets absolute positions from this base each tick, so errors do not add up.
   std::memcpy(b->Base, at, sizeof b->Base);
   RX_obi_set_position(m, at[0], at[1], at[2]);
@@ -125,16 +137,17 @@
 void launch(MissileStage *st, RX_OBI *m) {
   ActorRecord *r = ActorRecordOf(m);
   if (!r) return;
-  const float d = OptionDifficulty;
+  // The missile's own fields lie behind the shot, so filling the shot leaves them alone.
+  const SiloMissileBlock *b = block_of(r);
   r->CruiseSpeed = 2500.0f;
   r->Speed = 0.0f;
   r->Damage = 30000;
   r->WaterFactor = 2.0f;
   ActorShotBlock &s = r->Behaviour.Shot;
   s.Kind = ACTOR_KIND_NUKE_MISSILE;
-  s.Range = 35000.0f / d;
+  s.Range = b->Range;
   s.PitchRate = s.YawRate = 1.05f;
-  s.BlastRadius = 2500.0f / d;
+  s.BlastRadius = b->BlastRadius;
   // Without this, the first flight step would measure its time from before the launch.
   s.LastStepTime = GameClock;
   GameKeepInstance(&s.Target, &s.TargetId, PlayerVehicle());
@@ -160,7 +173,8 @@
   RX_OBI *silo = GameInstanceLive(st->Silo, st->SiloId);
   RX_OBI *m = GameInstanceLive(st->Missile, st->MissileId);
   const float now = GameClock - st->StartTime;
-  const float d = OptionDifficulty;
+  // Null in stages 0 and 1, which come before the missile and do not use it.
+  const SiloMissileBlock *b = m ? block_of(ActorRecordOf(m)) : nullptr;
   // The missile is made in stage 1, so only from stage 2 on does its absence mean it was lost.
   if (st->Stage >= 2 && !m) return 0;  // shot down: the sequence ends
   // Without its silo's record the missile blows up where it stands.
@@ -186,8 +200,8 @@
     case 2: {
       float scale[3];
       RX_obi_inq_scale(silo, scale);
-      const float total = 1.4f * d;
-      const float *base = block_of(ActorRecordOf(m))->Base;
+      const float total = b->RiseTime;
+      const float *base = b->Base;
       RX_obi_set_position(m, base[0], base[1] + rise_height(now, total, scale[1]), base[2]);
       // Tested after the move, so the last tick of the rise leaves the missile at its final
       // height.
@@ -198,7 +212,7 @@
       return 1;
     }
     case 3:
-      if (now < d) return 1;
+      if (now < b->WaitTime) return 1;
       st->Stage = 4;
       st->StartTime = GameClock;
       return 1;
